Cursor pictures usually carry transparent margins, and applications often hide the pointer by setting a fully transparent cursor. Today the whole picture counts as the cursor, so `refresh()` reports a visible change when only a transparent margin touches the watched area, or when an invisible cursor moves inside it. The capture then does work for an unchanged picture. Make the cursor count only where it can be seen, both in the answer of `refresh()` and in the rectangle from `rectOnRoot()`. A cursor with nothing to draw should have an empty rectangle. Drawn images must stay the same.

`refresh()` should answer whether something changed that shows inside `area`. At present it answers a coarser question. It stores the cursor picture with the full `width` and `height` from the XFixes reply, and its final test intersects `area` with the rectangles of the old and the new picture. Nothing in that test looks at alpha, so a transparent pixel counts as much as an opaque one.

Two ordinary situations make this matter. Many cursor themes put a small shape into a larger square, so part of the rectangle is margin. Applications such as video players and games also tend to hide the pointer by setting a cursor whose pixels all have alpha 0. In both cases a mouse movement can make `refresh()` return true although no pixel of the grab would look different. `QtCapture.cpp` keeps the result as `cursorChanged`, and it probably uses it to decide whether a new frame is needed, so a false true is likely to cost a frame.

Take a 24x24 picture whose arrow fills the left 12 columns and the upper 19 rows, with the hotspot at its corner. With the pointer at x 100, the present rectangle covers x 100 to 123. If the watched area starts at x 115 and the pointer moves down by one pixel beside it, the rectangle intersects the area and the result is true. With only the visible part stored, the rectangle covers x 100 to 111, and the result is false.

The hidden cursor is the clearer case. A 16x16 picture with alpha 0 everywhere that moves from (200, 200) to (201, 200) inside the area gives true today, because `moved` is true and a 16x16 rectangle lies in the area. With the new lines `visiblePart()` finds no pixel and returns a default `QRect`, so the stored size is 0x0. Both rectangles are then null, and the result is false however often the pointer moves.

I want to cut the picture down when it is stored, not add a second test at the end of `refresh()`. The members `m_topLeft`, `m_width`, `m_height` and `m_pixels` then simply describe a smaller picture, and `rectOnRoot()` gives the tighter rectangle without a change to its expression. Keeping the full picture beside a separate visible rectangle would need another member and two notions of the cursor's place that have to agree. Drawing should come out the same: in premultiplied ARGB a pixel with alpha 0 adds nothing to the image, and the blending probably skips such pixels already, which is worth confirming.

The position needs care, because cutting off a left or top margin moves the corner. `topLeft` therefore becomes the corner of the picture plus `visible.topLeft()`. With the pointer at x 100 and a hotspot of 4, the picture starts at 96. If its first 3 columns are transparent, the stored part starts at 99. This offset is needed on each call, also when the serial is unchanged, since the reply always gives the position of the hotspot. Otherwise a cursor that stands still would appear to jump on the second call.

That is why the scan runs before the serial check. It reads at most 512x512 pixels because of `kMaxCursorSide`, and a 24x24 cursor has only 576. The reply has carried the whole picture from the server by then anyway, so one pass over it is cheap by comparison. The pixels are still copied only when the serial or the stored size differs, and that comparison now uses the size of the visible part.

The length check has to move up with the scan, because the pixels are now read on each call. It still stands before any member is assigned, so a reply that is too short leaves the former cursor whole. One small consequence is that a short reply with an unchanged serial is now ignored completely, whereas today its position would still be taken over. I accept that, since such a reply is malformed in any case.

Oversized cursors fit the same path. A 600x32 picture still gets width 0, so the scan visits no pixel and the result is stored as 0x0 instead of 0x32. The old place must keep counting: when a visible cursor inside the area turns fully transparent, the serial changes and `before` still intersects, so `refresh()` returns true once and the cursor can be taken out of the picture. After that, movements of the hidden cursor give false.

A test needs an X server on which it can set cursors. It should pin down that a movement with only the margin over the area returns false, while a movement with a visible pixel in the area returns true. It should also check that hiding the cursor returns true once and then false, and that `rectOnRoot()` is empty while it is hidden. Last, a cursor with margins on the left and at the top should be drawn at the same pixels as an untrimmed blend of its picture, because a wrong offset would show there first.

@@ -2,7 +2,8 @@
  * Keeps a copy of the current mouse cursor and blends it into grabbed images. refresh() fetches
  * the cursor from XFixes and tells whether its change affects a given area; drawOnto() then paints
  * the stored copy without asking the server. Positions are kept in root window coordinates and
- * turned into image coordinates only when drawing.
+ * turned into image coordinates only when drawing. Fully transparent margins are cut off before the
+ * copy is stored, so the cursor counts only where it can be seen.
  */
 #include "sender/capture/x11/CursorOverlay.h"
 
@@ -10,12 +11,39 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+
 namespace orva::sender::x11 {
 
 namespace {
 
 // A cursor larger than this is not a cursor; drawing it could cost a whole frame.
 constexpr int kMaxCursorSide = 512;
+
+// The smallest rectangle around all pixels that are not fully transparent, relative to the
+// picture's corner; a null one when there are none. A 24x24 picture with an arrow in its left 12
+// columns and upper 19 rows gives 12x19 at (0, 0).
+QRect visiblePart(const uint32_t *pixels, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *row = pixels + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -42,35 +70,45 @@
         return false;
     const QRect before = rectOnRoot();
     const uint32_t serialBefore = m_serial;
-    // An oversized side becomes 0: a 600x32 cursor is stored as 0x32 with no pixels, and
-    // drawOnto() skips it.
+    // An oversized side becomes 0: a 600x32 cursor counts as 0x32, which has no visible part. It
+    // is stored as 0x0 with no pixels, and drawOnto() skips it.
     const int width = reply->width <= kMaxCursorSide ? reply->width : 0;
     const int height = reply->height <= kMaxCursorSide ? reply->height : 0;
+    const int count = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
+    const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
+    // Returns before any member changes, so the former cursor stays whole.
+    if (count < width * height)
+        return false;
+    // Needed on every call, because the position below depends on the margins cut off.
+    const QRect visible = visiblePart(pixels, width, height);
     // The reported position is that of the hotspot. At x 100 with a hotspot of 4, the picture
-    // starts at 96.
-    const QPoint topLeft(reply->x - reply->xhot, reply->y - reply->yhot);
-    if (reply->cursor_serial != m_serial || width != m_width || height != m_height) {
-        const int count = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
-        const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-        // Returns before any member changes, so the former cursor stays whole.
-        if (count < width * height)
-            return false;
-        m_pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    // starts at 96; with 3 transparent columns on its left, the visible part starts at 99.
+    const QPoint pictureCorner(reply->x - reply->xhot, reply->y - reply->yhot);
+    const QPoint topLeft = pictureCorner + visible.topLeft();
+    if (reply->cursor_serial != m_serial || visible.size() != QSize(m_width, m_height)) {
+        m_pixels.clear();
+        m_pixels.reserve(size_t(visible.width()) * size_t(visible.height()));
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const uint32_t *row = pixels + size_t(y) * size_t(width) + visible.left();
+            m_pixels.insert(m_pixels.end(), row, row + visible.width());
+        }
         m_serial = reply->cursor_serial;
-        m_width = width;
-        m_height = height;
+        m_width = visible.width();
+        m_height = visible.height();
     }
     const bool moved = topLeft != m_topLeft;
     m_topLeft = topLeft;
     if (!moved && serialBefore == m_serial)
         return false;
-    // The old place counts as well, since a cursor that has just left the area must disappear from
-    // the picture.
+    // The old place counts as well, since a cursor that has just left the area or has just become
+    // fully transparent must disappear from the picture.
     return before.intersects(area) || rectOnRoot().intersects(area);
 }
 
 QRect CursorOverlay::rectOnRoot() const
 {
+    // Covers the visible part alone. A fully transparent cursor gives a null rectangle, which
+    // intersects nothing.
     return QRect(m_topLeft, QSize(m_width, m_height));
 }
 
